The asset picker tests barely cover the popover. One case builds it by hand and checks that a click beside it reports no choice. That case cannot tell whether the popover had already gone when the report came, because the recording delegate is still watching the previous picker. Picking an item in a popover and pressing Cancel in one are not tested either.

Make it as easy for a test to show the picker as a popover as full-window. Check that a pick, Cancel and a click beside the popover each give one correct report, made after the picker has gone.

The fixture's present() does three things: it shows a plain root screen, makes a picker and presents it full-window. It also sets delegate.picker before the presentation, so that RecordingPickerDelegate can note whether the picker was still showing when a report came. The popover half of CancelAndEveryOtherWayOutReportNone cannot use present(), so it repeats those steps by hand, and it leaves out the delegate.picker assignment.

That omission makes the second half weaker than it looks. By then the first picker has been deleted, so delegate.picker is a null QPointer. The delegate appends picker && picker->appearance() != Disappeared, which is false for a null pointer whatever the popover is doing. Suppose the popover reported while it was still in the Appeared state: the present lines record false, while a delegate that watched the popover would record true. The test does not check that list, so nobody would notice the wrong value.

The second half also empties only one of the two lists. After Cancel, reports holds one empty optional and pickerShownAtReport holds one false. The test then calls delegate.reports.clear(), so after the click at {2, 2} reports has one entry and pickerShownAtReport has two. Index 0 no longer belongs to the same report in both lists, which is what a reader of the two lists relies on. I want one call on the delegate, forgetReports(), that empties both, so that after the second picker closes both lists have exactly one entry.

For the presentation I split the common part of present() into presentOverRoot(), which makes the picker, sets delegate.picker, presents it from root and settles. present() keeps its signature and its default size of 700 by 520, so existing calls get the same full-window picker. presentPopover() uses the same helper with the popover flag set. Adding a flag to present() itself would be shorter, but present() always makes a new root and window, whereas the Cancel test deliberately presents a second picker over the screen the first one has left. So presentPopover() makes a root only when there is none.

The popover keeps its preferred content size of 300 by 300. I do change its source, though. At present the whole root is the anchor, which is enough for a test that only clicks at {2, 2}. Once a test has to click a cell inside the popover, the popover must lie within the window. An anchor rectangle of 20 by 20 at (340, 10) leaves 490 points below it in a 520 point high window, so the content has room there, and the corner at {2, 2} stays beside it. The exact placement is up to the presentation code, so I keep the test free of any expected popover position.

The new pick test uses a.png and b.png and clicks item 1, as the full-window test does, so a report naming the first item would fail. It expects one report with the path of b.png and the value false in pickerShownAtReport, and after flushDeletes() it expects picker to be null. It also checks that the picker is narrower than the window. Without that check, a presentation that quietly fell back to full-window would pass and the popover would still be untested.

clickItem() probably needs no change. It maps a point from the grid's viewport to the window and sends the click there, which works as long as the popover is hosted inside that window. The existing click at {2, 2} goes through the same window and closes the popover, which fits with that. The item's frame is read at the moment of the click, so the smaller items of a narrow grid should make no difference.

In the Cancel test there are now three ways out: Cancel full-window, Cancel in a popover and a click beside a popover. All three should end in the same state, so I put the expectations in one lambda: one report of std::nullopt, one false in pickerShownAtReport and a null picker. The click beside the popover therefore gains the two checks it lacks today, and Cancel gains the check on when the report came. No existing expectation is dropped.

The order inside that lambda matters. It settles first, so that the dismissal and the report have happened, and then it calls flushDeletes(), because deletion is deferred and picker would otherwise still be set. It clears the delegate's lists last. If a way out reported twice, reports would hold two entries and the comparison would fail before the lists are emptied.

All of these expectations should hold with the picker as it is. Its declaration says that it tells the delegate each time the grid has gone, and a presented controller is deleted once its dismissal has ended, with no exception for popovers. The comment at the top of the file tells readers to call present(), so it should mention the popover variant too.

@@ -1,7 +1,8 @@
 /*
  * Runs the asset picker against real files in a temporary folder and checks what its grid lists,
  * what its delegate is told and how it follows changes in that folder. The tests put their files
- * in place, call present() to lay the picker over a plain screen, then read the cells by item
+ * in place, call present() to lay the picker over a plain screen, or presentPopover() to show it
+ * there as a popover, then read the cells by item
  * index or click on them. Pictures reach their cells some time after the names do, so tests that
  * look at pixels or cell contents wait for them first. The recording delegate notes, along with
  * the identifier, whether the picker was still showing when the report came.
@@ -37,6 +38,11 @@
         // same as one that has disappeared.
         pickerShownAtReport.append(picker && picker->appearance() != ViewController::Appearance::Disappeared);
     }
+    // Empties both lists at once, so that they stay in step when a second picker follows.
+    void forgetReports() {
+        reports.clear();
+        pickerShownAtReport.clear();
+    }
     QList<std::optional<QString>> reports;
     QList<bool> pickerShownAtReport;
     QPointer<ViewController> picker;
@@ -59,10 +65,29 @@
     AccessibleAssetPickerViewController* present(const QStringList& mediaTypes, QSize size = {700, 520}) {
         root = new ViewController;
         show(root, size);
+        return presentOverRoot(mediaTypes, false);
+    }
+    // The picker for the kinds presented as a popover, over the plain screen already there or else
+    // over a new one.
+    AccessibleAssetPickerViewController* presentPopover(const QStringList& mediaTypes) {
+        if (!root) {
+            root = new ViewController;
+            show(root, {700, 520});
+        }
+        return presentOverRoot(mediaTypes, true);
+    }
+    AccessibleAssetPickerViewController* presentOverRoot(const QStringList& mediaTypes, bool asPopover) {
         picker = AccessibleAssetPickerViewController::pickerWith(mediaTypes, &delegate);
         // Set before the presentation, so that a report can be checked against the picker however
         // early it comes.
         delegate.picker = picker;
+        if (asPopover) {
+            picker->setModalPresentationStyle(PresentationStyle::Popover);
+            picker->setPreferredContentSize({300, 300});
+            // A small anchor near the top leaves room in the window for the whole popover, so its
+            // cells can be clicked, and leaves the window's corner free beside it.
+            picker->setPopoverSource(root, QRect(340, 10, 20, 20));
+        }
         root->present(picker, false);
         settle();
         return picker;
@@ -211,30 +236,48 @@
     EXPECT_FALSE(picker) << "the presentation let it go";
 }
 
+// The same choice made in a popover, which covers just a part of the window.
+TEST_F(AssetPicker, AClickInAPopoverReportsThatItemOnceThePickerHasGone) {
+    photos.addPicture("a.png", Qt::red);
+    photos.addPicture("b.png", Qt::green);
+    presentPopover({UniformTypeIdentifiers::image});
+    EXPECT_LT(picker->width(), window->width()) << "a popover, not full-window";
+    EXPECT_EQ(shownNames(), QStringList({"a.png", "b.png"}));
+    clickItem(1);
+    ASSERT_EQ(delegate.reports.size(), 1);
+    EXPECT_EQ(delegate.reports[0], std::optional<QString>(photos.filePath("b.png")));
+    EXPECT_EQ(delegate.pickerShownAtReport, QList<bool>({false}));
+    flushDeletes();
+    EXPECT_FALSE(picker);
+}
+
 // Leaving without a choice still gives one report, with an empty optional, so the delegate is not
 // left waiting.
 TEST_F(AssetPicker, CancelAndEveryOtherWayOutReportNone) {
     photos.addPicture("a.png", Qt::red);
     present({UniformTypeIdentifiers::image});
+    // Every way out ends the same: one report of no choice, made once the picker had disappeared,
+    // and the picker deleted. The lists are emptied for the next way.
+    auto expectGoneWithoutChoice = [&] {
+        settle();
+        flushDeletes();
+        EXPECT_EQ(delegate.reports, QList<std::optional<QString>>({std::nullopt}));
+        EXPECT_EQ(delegate.pickerShownAtReport, QList<bool>({false}));
+        EXPECT_FALSE(picker);
+        delegate.forgetReports();
+    };
     picker->cancelButton()->click();
-    settle();
-    flushDeletes();
-    EXPECT_EQ(delegate.reports, QList<std::optional<QString>>({std::nullopt}));
-    EXPECT_FALSE(picker);
-
-    // As a popover, a click beside it closes it.
-    delegate.reports.clear();
-    // Built by hand because present() shows the picker full-window, where there is nothing beside
-    // it to click on.
-    picker = AccessibleAssetPickerViewController::pickerWith({UniformTypeIdentifiers::image}, &delegate);
-    picker->setModalPresentationStyle(PresentationStyle::Popover);
-    picker->setPreferredContentSize({300, 300});
-    picker->setPopoverSource(root);
-    root->present(picker, false);
-    settle();
+    expectGoneWithoutChoice();
+
+    // As a popover, Cancel closes it too.
+    presentPopover({UniformTypeIdentifiers::image});
+    picker->cancelButton()->click();
+    expectGoneWithoutChoice();
+
+    // So does a click beside it.
+    presentPopover({UniformTypeIdentifiers::image});
     clickAt(*window, {2, 2});
-    settle();
-    EXPECT_EQ(delegate.reports, QList<std::optional<QString>>({std::nullopt}));
+    expectGoneWithoutChoice();
 }
 
 // Removed, added and renamed files come and go one by one: the cells of the others stay as they
